Zooming and moving the chart have no bounds. Zoom In shrinks the view until the centre's thousandth-of-a-minute rounding is coarser than what is shown, Zoom Out goes on past the size of the earth, and a far drag north or south can carry the centre onto a pole, where the projection breaks down. Zooming should stop once the view's longer side is 0.1 or 21600 nautical miles, keeping its proportions, and dragging or wheel zooming should hold the centre within 85 degrees of latitude. A view already past a limit must not jump back, only go no farther.

Nothing at present limits how far the view can go. zoomIn divides width and height by kZoomFactor, zoomOut multiplies them by it, and zoomAbout divides both by whatever positive factor it receives. placeAt, which finishes a drag or a wheel zoom, stores any latitude that its formula produces. Each step is reasonable alone, but a user who keeps turning the wheel ends up with a chart that shows nothing useful and has no natural stop.

The small end fails first because of rounding. setCentreMinutes keeps the centre to a thousandth of a position minute. In a view 0.1 miles across, a thousandth of a minute of latitude is already about a hundredth of the view, so below that size the point that zoomAbout means to hold still visibly jumps. I therefore take 0.1 as the smallest extent. At the large end, 21600 minutes of longitude go round the whole equator, and a mile is about a minute there, so 21600 miles is a natural stop. Work that grows with the view, such as the rings and grid lines, probably benefits from that ceiling as well.

The poles are the more serious case. placeAt repeats four steps because the scale follows the centre's latitude, and on a Mercator chart that scale falls towards zero at a pole. Once one step lands at a high latitude, the next step divides the same chart offset by a much smaller k, so it moves even farther north. The longitude line divides by the same k, so even a small sideways part of the drag can then produce an absurd longitude.

A concrete drag shows this. Take a square view of 21600 miles centred on the equator, and drag straight down by half its height. The first step has k near 3444, so the offset of 10800 miles is about 3.1 radians of isometric latitude, which puts the centre near 85 degrees. The second step sees k near 300, so the same offset becomes about 36 radians, which is the pole for all practical purposes, and the centre is probably stored as 9000. With the latitude held to 5100 minutes in every step, the loop settles at 8500, where the scale is still usable.

Zoom Out shows the other limit. From the default extent of 183.6, eighteen presses give about 20647 miles, and the nineteenth currently gives about 26841. With the limit, the nineteenth press lands on 21600 and the twentieth leaves the view as it is. For the wheel, a view of 0.15 by 0.1125 with factor 2 becomes 0.075 by 0.05625 today. It should become 0.1 by 0.075, because only a factor of 1.5 is left before the longer side reaches the smallest extent.

I limit the factor and not the two extents. Clamping width and height separately would change their ratio, and the chart would be stretched on any surface that is not square. Two small helpers, zoomInLeft and zoomOutLeft, say how much zoom remains for the longer side, and both extents take the same share. zoomIn still divides and zoomOut still multiplies by kZoomFactor while there is room, so ordinary zoom steps give exactly the numbers they give now. Writing zoomOut as a division by the reciprocal would risk differences in the last digit.

width, height and centre are public, so a caller can set a view outside these limits. I don't want the first wheel click to snap such a view back. Both helpers therefore never return less than 1: a view of 30000 miles stays put on Zoom Out and goes to about 23077 on Zoom In. For the latitude, placeAt uses the larger of kFarthestLatitude and the centre's own latitude as its bound. A centre set to 8630 can move towards the equator freely but gets no nearer to the pole. That bound has to be taken before the loop, because a bound recomputed from each intermediate centre could tighten halfway and stop the later steps from settling.

In zoomAbout the limited factor has to be settled before the extents change and before placeAt runs, so that the position under the pointer is placed in the view that is really shown. The existing guard against a nonpositive or NaN factor stays in front of it. An infinite factor, which that guard lets through, now only reaches the smallest extent instead of making the extents zero.

There is one visible cost: when the latitude bound takes effect, the chart no longer follows the pointer vertically, although the longitude still does. That is how I would expect a drag against an edge to feel. plot_window.cpp also moves the view by fractions of the surface through panByPixels, and since that function goes through placeAt, those moves get the same bound without any change in the window.

A test should pin that repeated zoomIn and zoomOut end at 0.1 and 21600 for the longer side with the ratio of width to height kept, and that the steps before that still scale by 1.3. It should also check the half-view drag that ends at 8500, the same drag southwards ending at -8500, and the views that start outside the limits. The comments at the top of the file and above placeAt and zoomAbout need to mention the limits too, since they would otherwise promise an exact placement in every case.

@@ -5,6 +5,8 @@
  * them to chart units about the centre, with larger longitudes to the left, then scales chart
  * units to pixels of the drawing surface. The scale follows the centre's latitude, so every
  * projection recomputes it, and moving the centre under a fixed point settles over repeated steps.
+ * Zooming stops when the view's longer side reaches a smallest or largest extent, and moving the
+ * view stops the centre short of the poles, where the scale falls to zero.
  * Range rings, grid lines every ten minutes and edge texts come from the same centre and size.
  */
 #include "plot/chart_model.h"
@@ -29,6 +31,18 @@
 constexpr double kMetresPerMile = 1852.0;
 // π radians are 180 degrees, that is 10800 minutes.
 constexpr double kRadiansPerMinute = std::numbers::pi / 10800;
+
+// Where zooming stops, as miles along the view's longer side. The centre is kept to a thousandth
+// of a minute, too coarse for a view below the smallest; 21600 minutes go round the equator.
+constexpr double kSmallestExtent = 0.1;
+constexpr double kLargestExtent = 21600;
+// Where moving the view stops the centre, in minutes of latitude north or south: 85 degrees.
+constexpr double kFarthestLatitude = 85 * 60;
+
+// How many times a view with the given longer side can still be enlarged or reduced. Never below
+// 1, so a view already past a limit stays as it is instead of jumping back to the limit.
+double zoomInLeft(double span) { return std::max(1.0, span / kSmallestExtent); }
+double zoomOutLeft(double span) { return std::max(1.0, kLargestExtent / span); }
 
 // Chart arithmetic in floating point leaves 29.999999999 where 30 is meant;
 // positions are kept to a millionth of a minute (about 2 mm).
@@ -336,16 +350,21 @@
              SignedNumberText(ringSpacing()));
 }
 
+// Both extents take the same factor, cut short at the limit of the longer one, so the view keeps
+// its proportions.
 void ChartModel::zoomIn()
 {
-    width /= kZoomFactor;
-    height /= kZoomFactor;
-}
-
+    const double factor = std::min(kZoomFactor, zoomInLeft(std::max(width, height)));
+    width /= factor;
+    height /= factor;
+}
+
+// The last step before the limit is shorter, e.g. 20000 becomes 21600 and not 26000.
 void ChartModel::zoomOut()
 {
-    width *= kZoomFactor;
-    height *= kZoomFactor;
+    const double factor = std::min(kZoomFactor, zoomOutLeft(std::max(width, height)));
+    width *= factor;
+    height *= factor;
 }
 
 // Stores the centre as degree-minute positions to a thousandth, e.g. 1830.5 minutes becomes
@@ -357,25 +376,32 @@
 }
 
 // Sets the centre so the given minutes project to chartPoint; each step uses the scale of the
-// centre from the step before, and the thousandth rounding limits how exactly it lands.
+// centre from the step before, and the thousandth rounding limits how exactly it lands. Where that
+// would take the centre past the farthest latitude, only the longitude lands.
 void ChartModel::placeAt(QPointF minutes, QPointF chartPoint)
 {
+    // A centre set nearer to a pole may stay there but moves no closer; taken once, before the
+    // steps below change the centre.
+    const double farthest = std::max(kFarthestLatitude, std::fabs(centreLatMinutes()));
     // The scale follows the centre's latitude: a few steps settle it.
     for (int i = 0; i < 4; ++i) {
         const double k = unitsPerIsometric();
         const double lon = minutes.x() - (width / 2 - chartPoint.x()) / (k * kRadiansPerMinute);
         const double lat = LatitudeFromIsometric(IsometricLatitude(minutes.y()) - (height / 2 - chartPoint.y()) / k);
-        setCentreMinutes(lon, lat);
+        setCentreMinutes(lon, std::clamp(lat, -farthest, farthest));
     }
 }
 
 // Keeps the position under the pointer fixed: factor 2 halves width and height, then placeAt moves
-// the centre so that position is under the pointer again; a nonpositive or NaN factor is ignored.
+// the centre so that position is under the pointer again; a nonpositive or NaN factor is ignored,
+// and one that would pass a limit of the extents is cut to what is left.
 void ChartModel::zoomAbout(QPointF pixel, QSizeF surface, double factor)
 {
     if (surface.isEmpty() || !(factor > 0))
         return;
     const QPointF fixed = minutesAt(toChartFromPixels(pixel, surface));
+    const double span = std::max(width, height);
+    factor = std::clamp(factor, 1 / zoomOutLeft(span), zoomInLeft(span));
     width /= factor;
     height /= factor;
     placeAt(fixed, toChartFromPixels(pixel, surface));
